The tests of the pose's fragmentation box stop short of the Undo that follows an Escape. A cutting stopped by Escape counts as one undo level, yet it is not checked that undoing that level gives back the saved project. Please cover that case.

The two present tests also repeat their preparation. When projects differ, they say only that they do, not where. If the click fails while Escape is held, the key stays down for later tests, and a program found to have ended is still killed at the end. Please put these right without losing any check.

The two fragmentation tests start the same way. Each opens the panel on the first pose, clicks Advanced, reads the object count, clicks the third tab of the Pose Actions, turns the box on and off, and saves. The points 785, 113 and 761, 165 are written out at every use, so a change of layout means finding every copy. A third test needs the same start, so this is the moment to share it.

The missing case follows from what the Escape test already asserts. After the stopped cutting, `markValue("undo")` is `levels + 1` although the object count is back at `objects`. So the history holds a level whose pieces were all dropped. That test saves the project next and then turns the box on again; it does not undo that level. An Undo that restored the wrong track, or left a few pieces behind, would pass unnoticed.

What Undo should give can be taken from the first test. There a split made right after saving is undone, and the mark then shows 0 undo levels and 1 redo level, with the object count of before. The stopped cutting is also one level made right after saving. I therefore expect one Undo to bring the level count back to its value before the click, to leave one redo level, and to leave the saved project equal to the earlier one.

I do not check what Redo does after that. Redo could cut the pieces again or repeat the emptied step, and nothing in these tests settles which is meant. The first test does pin Redo for a completed split, and that stays. I also do not click the box after the Undo in the new case, because the order in which the panel follows the history would be another assumption.

The shared preparation goes into the fixture as `splitOnceAndSave`. It keeps the object count, the piece count and the saved text in members, because all the tests compare against them later. The preliminary split is needed and not just convenient: it moves the time marker to the pose's start, so the projects saved afterwards are compared from the same position. The comment that explains this moves along with the step.

Some checks become stricter through the sharing. The first test only expects more objects after the split and goes on if there are none, while the Escape test asserts it. The shared step asserts it, since comparing a later state with a piece count that equals the object count would prove nothing. The Escape test also gains the check that the first split is exactly one undo level, which until now only the first test makes.

As an example, take a project with 3 objects whose split gives 10, and no undo levels at the beginning. The first click gives 10 objects and 1 undo level, the second gives 3 objects, and then the project is saved. With Escape held, the next click leaves 3 objects and one level more than after the save. The present Escape test ends soon after that. The new case presses Control+Z and requires 3 objects, the level count from after the save, one redo level and the same saved bytes.

The held key needs care. In the present Escape test, the click sits in `ASSERT_NO_FATAL_FAILURE` between `keydown Escape` and `keyup Escape`. If xdotool fails on that click, the test returns at once and the key is never released. All tests of the program share one X server, and a key left held there is repeated into later windows, so one failed click could spoil tests that have nothing to do with it.

In `splitWithEscapeHeld` the click therefore stands without that macro. `idle` becomes false when a fatal failure has been recorded, and the wait is then skipped. The key is released in either case, and only afterwards does `ASSERT_TRUE(idle && waitForIdle())` end the step. On a good run the order of input is the same as today: key down, click, idle, key up, idle again. The key is still down throughout the cutting, whatever the speed of the machine.

The check that the program still runs has a side effect of its own. `waitpid` with `WNOHANG` answers 0 while the child runs, and its process id once it has ended, and by then the child has been reaped. The present assertion fails correctly, but `pid_` keeps the old number. The fixture's `stopProgram` then sends SIGKILL to any positive `pid_`, and by that time the number may belong to another process.

`stillRuns` does the same question and sets `pid_` to -1 when the answer is anything but 0, which `stopProgram` already takes as no program. The helper asks only while `pid_` is positive. Otherwise a second call would become `waitpid(-1, ...)`, which asks about any child of the test program, and the X server is one of those.

The comparisons of saved projects are right but say little. `EXPECT_TRUE(saved() == before)` prints that the value is false, plus a fixed sentence, and the reader has to work out the rest. The program window support already has `difference`, which answers an empty string for equal bytes and otherwise names the first differing line. If the saved texts are `a 1` and `a 2`, the present check says false, while the new one reports line 1 with both texts. Equality is as strict as before.

I considered adding the Undo to the end of the existing Escape test instead. That test saves after the stopped cutting, and saving ends the history, so the level would be gone before Control+Z. Dropping that save would lose the check that the stopped cutting itself leaves the project unchanged. A separate test keeps both facts apart, at the price of one more start of the program.

The tests should therefore pin three things: a completed split can be undone and redone, a split stopped by Escape leaves the project and the box as they were, and undoing the stopped split gives the same project again. The new case also checks that the program is still alive after that Undo, because undoing a level without pieces is an unusual path. The comment at the top of the file names only the panel's mode and the tips, so it gets a sentence on fragmentation.

@@ -1,7 +1,9 @@
 // The Animation Controls panel in the running program: under an X server of the test's own, the
 // Panel menu opens it in Easy mode, a click on "Advanced" shows the Advanced pane, and the mode
 // is in the preferences the program writes when it exits; a chosen pose action gives its slider
-// the tip the user rests on, and so does the Face Up menu that a spread distribution shows.
+// the tip the user rests on, and so does the Face Up menu that a spread distribution shows. The
+// pose's fragmentation splits its track into pieces; Undo, or Escape while they are cut, gives
+// the project of before.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,12 @@
 constexpr plat::Rgb kObjectPoseTitle{0x60, 0x71, 0x91};
 // The timeline's first row, some pixels below the window's top.
 constexpr int kFirstRowY = 160;
+// The fragmentation tab, the third of the Pose Actions, left of and above its menu.
+constexpr int kFragmentTabX = 785;
+constexpr int kFragmentTabY = 113;
+// Its on box, left of the Options button under the Fragmentation Presets menu.
+constexpr int kFragmentBoxX = 761;
+constexpr int kFragmentBoxY = 165;
 
 class AnimControlsProgram : public program_window::ProgramWindowTest {
   protected:
@@ -96,6 +104,58 @@
                 " click 1");
         ASSERT_TRUE(waitForStill(x_, y_, 1180, 900));
     }
+    // Whether the program still runs; the id of one that has ended is let go, so that TearDown
+    // does not kill whatever has the number by then.
+    bool stillRuns() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // A click on the on box of the fragmentation tab.
+    void clickFragmentBox() {
+        ASSERT_NO_FATAL_FAILURE(clickAt(kFragmentBoxX, kFragmentBoxY));
+    }
+    // The first pose split into pieces, as one undo level, and made whole again, then saved: the
+    // split moved the time marker to the pose's start, where the projects saved later are
+    // compared with this one (saving ends the history).
+    void splitOnceAndSave() {
+        ASSERT_NO_FATAL_FAILURE(openOnFirstPose());
+        ASSERT_NO_FATAL_FAILURE(clickAdvanced());
+        ASSERT_TRUE(waitForIdle());
+        objects_ = markValue("objects");
+        const int levels = markValue("undo");
+        xdotool("mousemove " + std::to_string(x_ + kFragmentTabX) + " " +
+                std::to_string(y_ + kFragmentTabY) + " click 1");
+        ASSERT_TRUE(waitForStill(x_, y_, 1180, 900));
+        ASSERT_NO_FATAL_FAILURE(clickFragmentBox());
+        pieces_ = markValue("objects");
+        ASSERT_GT(pieces_, objects_) << "no pieces were made";
+        EXPECT_EQ(markValue("undo"), levels + 1);
+        ASSERT_TRUE(stillRuns()) << "the program ended";
+        ASSERT_NO_FATAL_FAILURE(clickFragmentBox());
+        ASSERT_EQ(markValue("objects"), objects_) << "the box turned off left the pieces";
+        unsplit_ = saved();
+        ASSERT_FALSE(unsplit_.empty()) << "Control+S saved nothing";
+    }
+    // The box clicked with Escape held: the cutting begins and is stopped. The key is down before
+    // the click and up once the program is idle again, so the cutting sees it whatever the
+    // machine's speed; a click that failed lets it go too, or later tests would get it.
+    void splitWithEscapeHeld() {
+        const int levels = markValue("undo");
+        ASSERT_NO_FATAL_FAILURE(xdotool("keydown Escape"));
+        click(kFragmentBoxX, kFragmentBoxY);
+        const bool idle = !HasFatalFailure() && waitForIdle();
+        ASSERT_NO_FATAL_FAILURE(xdotool("keyup Escape"));
+        ASSERT_TRUE(idle && waitForIdle());
+        ASSERT_TRUE(stillRuns()) << "the program ended";
+        EXPECT_EQ(markValue("objects"), objects_) << "the stopped cutting left pieces";
+        // The click was taken: the cutting had begun, with its undo level.
+        EXPECT_EQ(markValue("undo"), levels + 1);
+    }
+
+    int objects_ = 0;      // the project's objects with the pose whole
+    int pieces_ = 0;       // and with it split
+    std::string unsplit_;  // the project splitOnceAndSave saved
 };
 
 TEST_F(AnimControlsProgram, OpensEasyAndAdvancedIsKeptInThePreferences) {
@@ -149,71 +209,44 @@
 // panel then finds the edited track's new row). Undo takes the pieces away and the saved project
 // is the one of before; Redo splits again.
 TEST_F(AnimControlsProgram, FragmentationTurnedOnSplitsTheTrackAndTheProgramGoesOn) {
-    ASSERT_NO_FATAL_FAILURE(openOnFirstPose());
-    ASSERT_NO_FATAL_FAILURE(clickAdvanced());
-    ASSERT_TRUE(waitForIdle());
-    const int objects = markValue("objects");
-    const int levels = markValue("undo");
-    // The third tab of the Pose Actions, left of and above its menu.
-    xdotool("mousemove " + std::to_string(x_ + 785) + " " + std::to_string(y_ + 113) + " click 1");
-    ASSERT_TRUE(waitForStill(x_, y_, 1180, 900));
-    // The on box, left of the Options button under the Fragmentation Presets menu.
-    ASSERT_NO_FATAL_FAILURE(clickAt(761, 165));
-    const int pieces = markValue("objects");
-    EXPECT_GT(pieces, objects) << "no pieces were made";
-    EXPECT_EQ(markValue("undo"), levels + 1);
-    ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the program ended";
-    // Off again: the split moved the time marker to the pose's start, where the project saved
-    // before the next split is compared with the one after its Undo (saving ends the history).
-    ASSERT_NO_FATAL_FAILURE(clickAt(761, 165));
-    EXPECT_EQ(markValue("objects"), objects) << "the box turned off left the pieces";
-    const std::string before = saved();
-    ASSERT_FALSE(before.empty()) << "Control+S saved nothing";
-    ASSERT_NO_FATAL_FAILURE(clickAt(761, 165));
-    EXPECT_EQ(markValue("objects"), pieces);
+    ASSERT_NO_FATAL_FAILURE(splitOnceAndSave());
+    ASSERT_NO_FATAL_FAILURE(clickFragmentBox());
+    EXPECT_EQ(markValue("objects"), pieces_);
     ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
-    EXPECT_EQ(markValue("objects"), objects) << "Undo left the pieces";
+    EXPECT_EQ(markValue("objects"), objects_) << "Undo left the pieces";
     EXPECT_EQ(markValue("undo"), 0);
     EXPECT_EQ(markValue("undo", 1), 1);
     ASSERT_NO_FATAL_FAILURE(key("ctrl+shift+z"));
-    EXPECT_EQ(markValue("objects"), pieces) << "Redo did not split again";
+    EXPECT_EQ(markValue("objects"), pieces_) << "Redo did not split again";
     ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
-    EXPECT_TRUE(saved() == before) << "the project after Undo is not the one of before";
+    EXPECT_EQ(difference(unsplit_, saved()), "")
+        << "the project after Undo is not the one of before";
 }
 
 // Escape held while the pieces are being cut stops the cutting: no piece is left, the box is off
 // again and the project is the one of the box turned on and off; the program goes on.
 TEST_F(AnimControlsProgram, EscapeWhileTheFragmentsAreCutLeavesNoPieceAndTheBoxOff) {
-    ASSERT_NO_FATAL_FAILURE(openOnFirstPose());
-    ASSERT_NO_FATAL_FAILURE(clickAdvanced());
-    ASSERT_TRUE(waitForIdle());
-    const int objects = markValue("objects");
-    xdotool("mousemove " + std::to_string(x_ + 785) + " " + std::to_string(y_ + 113) + " click 1");
-    ASSERT_TRUE(waitForStill(x_, y_, 1180, 900));
-    ASSERT_NO_FATAL_FAILURE(clickAt(761, 165));
-    const int pieces = markValue("objects");
-    ASSERT_GT(pieces, objects) << "no pieces were made";
-    ASSERT_NO_FATAL_FAILURE(clickAt(761, 165));
-    ASSERT_EQ(markValue("objects"), objects);
-    const std::string off = saved();
-    ASSERT_FALSE(off.empty()) << "Control+S saved nothing";
+    ASSERT_NO_FATAL_FAILURE(splitOnceAndSave());
+    ASSERT_NO_FATAL_FAILURE(splitWithEscapeHeld());
+    EXPECT_EQ(difference(unsplit_, saved()), "") << "the stopped cutting left the project changed";
+    // The box was left off: the next click turns it on and cuts the whole pose.
+    ASSERT_NO_FATAL_FAILURE(clickFragmentBox());
+    EXPECT_EQ(markValue("objects"), pieces_) << "the box stayed on";
+}
+
+// The stopped cutting is an undo level without pieces: Undo takes that one level back, and the
+// project stays the one of before the click.
+TEST_F(AnimControlsProgram, UndoAfterAStoppedCuttingGivesTheProjectOfBefore) {
+    ASSERT_NO_FATAL_FAILURE(splitOnceAndSave());
     const int levels = markValue("undo");
-
-    // The key is down before the click and up once the program is idle again, so the cutting
-    // sees it whatever the machine's speed.
-    ASSERT_NO_FATAL_FAILURE(xdotool("keydown Escape"));
-    ASSERT_NO_FATAL_FAILURE(click(761, 165));
-    const bool idle = waitForIdle();
-    ASSERT_NO_FATAL_FAILURE(xdotool("keyup Escape"));
-    ASSERT_TRUE(idle && waitForIdle());
-    ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the program ended";
-    EXPECT_EQ(markValue("objects"), objects) << "the stopped cutting left pieces";
-    // The click was taken: the cutting had begun, with its undo level.
-    EXPECT_EQ(markValue("undo"), levels + 1);
-    EXPECT_TRUE(saved() == off) << "the stopped cutting left the project changed";
-    // The box was left off: the next click turns it on and cuts the whole pose.
-    ASSERT_NO_FATAL_FAILURE(clickAt(761, 165));
-    EXPECT_EQ(markValue("objects"), pieces) << "the box stayed on";
+    ASSERT_NO_FATAL_FAILURE(splitWithEscapeHeld());
+    ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
+    ASSERT_TRUE(stillRuns()) << "the program ended";
+    EXPECT_EQ(markValue("objects"), objects_) << "Undo changed the number of objects";
+    EXPECT_EQ(markValue("undo"), levels);
+    EXPECT_EQ(markValue("undo", 1), 1);
+    EXPECT_EQ(difference(unsplit_, saved()), "")
+        << "the project after Undo is not the one of before";
 }
 
 [[maybe_unused]] XvfbEnvironment* const kServer = xvfbEnvironment();
